When an animated GIF is packed, the warnings that come with its pictures' encoded bitmaps are lost: the symbol's facts come back with an empty `Warning`, so the user is not told that a picture did not get what was asked. Please report them there. The result has to stay a single line. A warning that every picture shares should read as it would for a still image. Otherwise the line should give the first warning, say which picture it belongs to, and say how many pictures have one if there are several.

`StreamAnimatedSymbol` fills a `SymbolFacts` while it goes through the pictures. From each encoded bitmap it keeps the tag kind of the first picture and adds up the tag sizes, but it never looks at `bitmap.Warning`. After the loop it checks the number of pictures and goes straight on to the sprite, so `facts.Warning` keeps its default, an empty string. `EncodedBitmap` declares `Warning` as one line for the user when the image did not get what was asked, and `SymbolFacts` has a field of the same name to carry it. The information exists and has a destination, but the animated path does not connect the two.

The difficulty is that one symbol has many bitmaps and only one warning line. The simplest answer is to treat the warning like `BitmapTag` and let picture 0 stand for the whole symbol. That suits a tag kind, but it would still lose a warning that first appears on picture 3. Assigning `facts.Warning` on every pass is worse, because a later picture without a warning would erase an earlier one. Joining all the texts breaks the promise of one line and could repeat the same sentence thousands of times for a long animation.

I therefore want a small accumulator, `PictureWarnings`, local to this file. It is told about each picture in order, including those without a warning, because it needs the total as well as the number that warned. It stores only the first text, its picture number, two counts and whether all the warnings agree. Its memory does not grow with the number of warnings, which suits a function that makes and hands over its tags one picture at a time.

The line depends on how widely the warning applies. If every picture has the same text, the text is returned unchanged, since it is then true of the image as a whole and should read as it does for a still image. This also covers an animation whose frames all show one picture. If only some pictures warn, or the texts differ, the first text is followed by its position in brackets, and by the number of pictures with a warning when that is more than one. I number distinct pictures from 1, not GIF frames, because the loop works on distinct pictures and `facts.Pictures` counts the same thing.

Take an animation of 12 pictures where only the third bitmap carries the text `spin.gif: W`. Today `facts.Warning` is empty. With the accumulator it becomes `spin.gif: W (picture 3 of 12)`. If pictures 3, 5 and 9 carry a warning, whether or not the texts agree, the line becomes `spin.gif: W (picture 3 of 12, the first of 3 with a warning)`. If all 12 carry `spin.gif: W`, the result is exactly `spin.gif: W`. If none does, the string stays empty.

The extra words go at the end on purpose. `WarningAsError` searches a line for a fixed phrase and replaces it in place, so text after that phrase does not disturb it, and the file name stays at the front of the line. The value is assigned after the check on the number of pictures, so a line is only composed when the total in it matches `pIds.Pictures`.

The tags, their order and the byte counts do not depend on the accumulator, so the movie itself is unchanged. What callers can notice is a `Warning` that is no longer always empty for an animated symbol. Where warnings are treated as errors, such an animation may now be refused, which is probably what that setting means, but it should be checked. The preview also receives each bitmap through `pObserve`, so it is worth confirming that it does not show the same warning twice.

A test should pin down the cases separately: no warnings, one warning in the middle, several with equal texts, a warning on every picture with differing texts, and the same text on every picture. The last two matter most, because both have as many warnings as pictures and only the comparison of texts tells them apart. An ordinary animation without warnings should also keep an empty `Warning`.

@@ -49,6 +49,47 @@
     // zero frames.
     pEach(shown, frames);
 }
+
+// Makes one line of the warnings that the pictures' bitmaps carry, since SymbolFacts has room for
+// a single line for the whole symbol.
+class PictureWarnings {
+public:
+    // To be called for every picture in turn; pWarning is empty for a picture without a warning.
+    void Add(const std::string& pWarning) {
+        ++m_iPictures;
+        if (pWarning.empty()) {
+            return;
+        }
+        ++m_iWarned;
+        if (m_iWarned == 1) {
+            m_firstWarning = pWarning;
+            m_iFirst = m_iPictures;
+        } else if (pWarning != m_firstWarning) {
+            m_bAllSame = false;
+        }
+    }
+
+    // Empty when no picture has a warning.
+    std::string Line() const {
+        // A warning that every picture shares is the whole image's, and reads as a still image's.
+        if (m_iWarned == 0 || (m_bAllSame && m_iWarned == m_iPictures)) {
+            return m_firstWarning;
+        }
+        std::string line =
+            m_firstWarning + " (picture " + std::to_string(m_iFirst) + " of " + std::to_string(m_iPictures);
+        if (m_iWarned > 1) {
+            line += ", the first of " + std::to_string(m_iWarned) + " with a warning";
+        }
+        return line + ")";
+    }
+
+private:
+    std::string m_firstWarning;
+    std::size_t m_iFirst = 0;  // the number, from 1, of the picture it belongs to
+    std::size_t m_iPictures = 0;
+    std::size_t m_iWarned = 0;
+    bool m_bAllSame = true;  // no warning so far differs from the first
+};
 
 void CheckLength(std::uint64_t pMovieFrames, std::size_t pGifFrames, const std::string& pName) {
     // The total is a 64-bit sum, so it cannot wrap before it is compared.
@@ -124,6 +165,7 @@
     facts.Pictures = pIds.Pictures;
     facts.Frames = pImage.Plan.MovieFrames();
     std::vector<SpritePicture> pictures;
+    PictureWarnings warnings;
     GifFrames frames(pImage.File, name, pStop);
     ForEachPicture(frames, [&](const RgbaImage& pPicture, std::uint32_t pFrames) {
         // Each picture uses the ids at its index, so more pictures than pIds.Pictures would run
@@ -146,6 +188,7 @@
         if (index == 0) {
             facts.BitmapTag = bitmap.Tag;
         }
+        warnings.Add(bitmap.Warning);
         facts.BitmapBytes += bitmapTag.size();
         // SymbolBytes counts every tag appended, while BitmapBytes counts only the bitmap tags.
         facts.SymbolBytes += bitmapTag.size() + shapeTag.size();
@@ -154,6 +197,7 @@
     if (pictures.size() != pIds.Pictures) {
         throw Error(name + ": the file changed while it was read");
     }
+    facts.Warning = warnings.Line();
     const Bytes sprite = tags.GetAnimatedSprite(pIds.Sprite, pictures, pIds.Depth);
     // Instance names stop at the first NUL, as a still image's do.
     const Bytes placement =
